Some keys cannot be stored when a section name in the settings file contains a colon. With `[net:lan]` holding `mtu = 1500`, setting `net:lan:mtu` is refused, although the file already gives that name a value. With `lan = on` under `[net]` and a later `[net:lan]` section, setting `net:lan` is refused too, because the later section takes the name. Both settings should be stored and read back as written, with every other entry unchanged. Otherwise a valid file has settings that can never be updated. Writes that succeed today must give the same result.

An entry name such as `net:lan:mtu` does not say where the section ends. `splitKey` always takes the first colon, so the section is `net` and the key is `lan:mtu`. The file may divide the same name differently: a section called `net:lan` with a key `mtu` produces exactly the same entry. The format's documented rule is that each key is an entry "section:key", that each section is an entry of its own, and that a later entry replaces an earlier one of the same name. `place` and `write` do not follow that rule fully once a section name holds a colon.

The first failure is in how `place` replaces an existing line. It compares whole names, so it does find the `mtu` line under `[net:lan]`. It then writes `entryLine` there unchanged, and `entryLine` carries the key as divided at the first colon. For a value of `1400`, the line `mtu = 1500` becomes `lan:mtu = 1400`. Inside `[net:lan]` that line names `net:lan:lan:mtu`, and the requested entry disappears.

There is a second obstacle for the same input in `write`. It always records an entry for the part before the first colon, here `net`, in `expected`. This file has no `[net]` section and needs none, so even a correct line would fail the final comparison, and nothing would be stored. Both places have to change together.

For the line itself, I can use the fact that the names match. The line's section is a prefix of `name` that ends just before a colon, so its length is at least `colon`. Dropping `it->section.size() - colon` bytes from the front of `entryLine` therefore leaves exactly the key that this section needs. Here the section length is 7 and `colon` is 3, so the four bytes `lan:` go and the line is `mtu = 1400`. When the section is the plain one, the difference is zero and the line is the same as today. Splitting at the last colon instead would only move the problem to files with `lan:mtu` under `[net]`, so the file has to decide.

The second failure concerns a section's own entry. Take `[net]` with `lan = on`, followed by `[net:lan]` with `mtu = 1500`, and set `net:lan` to `off`. The backward search skips lines that are not values, so it passes the `[net:lan]` header and changes the earlier `lan` line. The header still comes later and still takes the name, so the value does not read back. The same thing happens when a new key is inserted after the last line of `[net]` while `[net:lan]` follows.

I merge the two searches into one backward walk. The first line that names the entry decides: a value line is replaced, and a section line ends the walk. On the way, the walk remembers the last line of the wanted section, which can then only be a line after the hiding header. If there is such a line, the key goes after it. Otherwise the section is opened again at the end, so the example gains `[net]` and `lan = off` after the existing text. Rewriting or moving the `[net:lan]` section would disturb lines that the caller did not ask about.

In `write`, the section entry is now recorded only when `expected` has no value for the name. An existing value means that the key is set where it stands, so no section appears. A missing name, or one held by a section's own entry, leads to an insertion, and then the section entry is right. The final check that the file reads as expected stays in force. The settings utility also uses `storable` to test a key and value, and its answer does not change, since `splitKey` gains only a comment.

Tests should pin down the exact output for both examples, and compare the entries before and after. A third case should have `[net]` both before and after `[net:lan]`, where the new key belongs in the later `[net]`. A fourth should set `net:lan:mtu` when a `[net:lan:mtu]` header follows its value line. An ordinary replacement and an ordinary new key should keep their present bytes.

@@ -177,6 +177,8 @@
     return true;
 }
 
+// Splits at the first colon. A file may divide the same name at a later one
+// ("[a:b]" with "c" is "a:b:c" as well); place() goes by the file then.
 bool splitKey(std::string_view sectionKey, std::string_view& section, std::string_view& key) {
     const size_t colon = sectionKey.find(':');
     if (colon == std::string_view::npos) return false;
@@ -251,7 +253,8 @@
     std::string section;  // the section it belongs to
 };
 
-// Stores one setting into `text`.
+// Stores one setting into `text`. `entryLine` is what keyLine() made of it:
+// its key is all that follows the first colon of `sectionKey`.
 bool place(std::string& text, std::string_view sectionKey, const std::string& entryLine, std::string* why) {
     std::vector<Placed> lines;
     size_t tail = 0;
@@ -266,19 +269,28 @@
     const std::string section = lower(sectionKey.substr(0, colon));
     const std::string name = lower(sectionKey);
 
-    // The line that gives the key its value is the last one naming it.
+    // The last line naming the entry decides: a key's line gives the value
+    // and is set where it stands; a section of that name hides whatever
+    // comes before it, so the key has to go after it.
+    const Placed* after = nullptr;  // the last line of the key's section
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->isValue || it->name != name) continue;
-        text.replace(it->begin, it->end - it->begin, entryLine + std::string(lineEnd(text, it->end, it->ended)));
+        if (it->name == name) {
+            if (!it->isValue) break;
+            // What the line's section holds beyond the first colon is not
+            // part of the key there.
+            const std::string line = entryLine.substr(it->section.size() - colon);
+            text.replace(it->begin, it->end - it->begin, line + std::string(lineEnd(text, it->end, it->ended)));
+            return true;
+        }
+        if (!after && it->section == section) after = &*it;
+    }
+    // A new key: after the last line of its section.
+    if (after) {
+        text.insert(after->end, (after->ended ? std::string() : eol) + entryLine + eol);
         return true;
     }
-    // A new key: after the last line of its section.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->section != section) continue;
-        text.insert(it->end, (it->ended ? std::string() : eol) + entryLine + eol);
-        return true;
-    }
-    // A new section: at the end, before what the parser never reads.
+    // A new section, or the key's section once more where the key would be
+    // hidden in it: at the end, before what the parser never reads.
     std::string block;
     if (tail > 0 && text[tail - 1] != '\n') block += eol;
     if (tail > 0) block += eol;
@@ -350,8 +362,13 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         if (!place(result, settings[i].first, lines[i], why)) return false;
         const std::string& key = settings[i].first;
-        expected[lower(std::string_view(key).substr(0, key.find(':')))] = std::nullopt;
-        expected[lower(key)] = settings[i].second;
+        const std::string name = lower(key);
+        // A key that has a value is set in the section it stands in, which
+        // adds none; any other key brings its section along.
+        const auto had = expected.find(name);
+        if (had == expected.end() || !had->second)
+            expected[lower(std::string_view(key).substr(0, key.find(':')))] = std::nullopt;
+        expected[name] = settings[i].second;
     }
     // Whatever the file held, it must now read as it did with the settings
     // applied, or nothing is written.
